Running a command adds it to the command history, but the test of that step checks only that browsing has ended. It should also pin down where the line lands, what happens when it is already in the history, and which entry goes once the history is full. Ending browsing without running anything needs the same care, including the draft kept afterwards, because a regression there would lose a user's typed text.

At the end of `BrowsingTable`, the test calls `history.add("four")` and then asserts only that `cursor()` is empty. That says nothing about `entries()`. An `add` that put the line in the wrong place, stored a second copy of a repeated command, or forgot the limit would still pass that assertion. The class promises more: `add` moves the line to the newest position, dropping an earlier copy and the oldest entries beyond a limit of 50. `endBrowsing()` is a separate promise, and the lines after the `add` call do not exercise it.

I want the `add` rules in a test of their own, next to `BrowsingTable`. Adding changes the list while browsing changes the cursor, so a failure should name the rule that broke. A table would suit independent inputs, but here each addition builds on the previous one, so plain consecutive calls are shorter. The `endBrowsing()` checks belong at the end of `BrowsingTable`, because they can continue with the history already there.

Take a history of "one", "two", "three" to which "four" and then "two" are added. The expected list is "one", "three", "four", "two". A faulty `add` that kept the earlier copy would give five entries, and the present assertion on the cursor would not notice, whereas comparing the whole list does. Adding "two" a second time, when it is already the newest, must leave the list as it is. That case is worth a check because it is what happens when somebody runs the same command twice in a row.

For the limit I start with exactly fifty entries, "0" to "49". Adding "50" must keep the size at 50 and push out "0", so "1" comes first. Adding "7", which is already present, must also leave fifty entries, but this time "1" has to stay first: the earlier copy makes room, so no old entry may be lost. An implementation that dropped the oldest entry before looking for the copy would fail there. I write the expected size as 50 instead of reading it from the class, so that an accidental change of the limit shows up.

For `endBrowsing()`, I go up twice from the draft "first", which shows "four" and then "three", and end browsing there. Down must then do nothing. The next Up, with "second" in the field, must begin at "four" again instead of continuing to "two", and `draft()` must be "second". Going Down from there must bring "second" back. Using two different drafts matters, because with the same text both times a stale draft would look correct. The expected values are wrapped in `std::optional<QString>`, the type that `browse` returns, so the comparison stays between equal types. These expectations follow from the class's stated behaviour, so nothing outside the tests should have to change.

@@ -30,6 +30,33 @@
     EXPECT_EQ(history.entries().first(), "10");
     // With no entries, browsing up shows nothing.
     EXPECT_EQ(CommandHistory().browse(-1, "typed"), std::nullopt);
+}
+
+TEST(CommandHistory, AddingMovesTheLineToTheNewestPlaceWithinTheCap)
+{
+    CommandHistory history({ "one", "two", "three" });
+    history.add("four");
+    EXPECT_EQ(history.entries(), QStringList({ "one", "two", "three", "four" }));
+    // A line that is already there moves to the end; the newest one added again stays put.
+    history.add("two");
+    EXPECT_EQ(history.entries(), QStringList({ "one", "three", "four", "two" }));
+    history.add("two");
+    EXPECT_EQ(history.entries(), QStringList({ "one", "three", "four", "two" }));
+
+    QStringList fifty;
+    for (int i = 0; i < 50; ++i)
+        fifty << QString::number(i);
+    CommandHistory full(fifty);
+    // A fifty-first line pushes out the oldest, "0".
+    full.add("50");
+    EXPECT_EQ(full.entries().size(), 50);
+    EXPECT_EQ(full.entries().first(), "1");
+    EXPECT_EQ(full.entries().last(), "50");
+    // A repeated line takes the room of its earlier copy, so the oldest stays.
+    full.add("7");
+    EXPECT_EQ(full.entries().size(), 50);
+    EXPECT_EQ(full.entries().first(), "1");
+    EXPECT_EQ(full.entries().last(), "7");
 }
 
 TEST(CommandHistory, BrowsingTable)
@@ -62,6 +89,16 @@
     // Adding ends browsing.
     history.add("four");
     EXPECT_FALSE(history.cursor().has_value());
+    // So does endBrowsing: Down then does nothing, and the next Up starts at the newest entry
+    // again, with the field's text at that moment as the new draft.
+    using Shown = std::optional<QString>;
+    EXPECT_EQ(history.browse(-1, "first"), Shown("four"));
+    EXPECT_EQ(history.browse(-1, "four"), Shown("three"));
+    history.endBrowsing();
+    EXPECT_EQ(history.browse(+1, "three"), std::nullopt);
+    EXPECT_EQ(history.browse(-1, "second"), Shown("four"));
+    EXPECT_EQ(history.draft(), "second");
+    EXPECT_EQ(history.browse(+1, "four"), Shown("second"));
 }
 
 // cutLength takes only a length and a way to find the next line feed, so a plain QString can drive
